replaceFile also has a form that takes its content in pieces from a callable, where an empty piece is the end and the callable may throw. The fileIo tests use only the form that takes the whole content, so a lost piece or a half-written target in the other form would go unnoticed. Please cover the form with pieces: order and end of the content, an old file that stays readable meanwhile, a callable that throws, the size limit, symbolic links, mode and owner, the umask, and refused targets. The existing checks must stay.

The header declares two forms of replaceFile. One takes a std::string_view, the other takes a const std::function<std::string()>& called next, and its contract is short: the same as the first, with content that comes in pieces, an empty piece as the end, and permission for the callable to throw. The fixture's replace helper passes a std::string_view, so every test that goes through it reaches only the first form.

That matters because the second form has promises of its own. Pieces have to be joined in order, the loop has to stop at the empty piece, and an exception can arrive when part of the content has already been written. A call with one string shows none of this. The two forms probably share most of their implementation, but a test should not rest on that guess.

I want the new cases to read like the present ones, which compare the message of a FileError or "no error". So the fixture gets a replaceInPieces helper next to replace. It takes a vector of pieces, hands them out one per call and gives an empty string once the vector is used up. It goes through errorOf, so a refusal shows up as text in the same way.

The alternative is to make replace itself run both forms on each call. That would touch many tests at once, and it would blur which form has failed. It also fits badly where a test counts on exactly one replacement. I prefer to extend the few tests whose setup is worth sharing, and to write separate tests for what only pieces can do.

The symbolic link test is a natural one to extend. Today it writes "new" through "link", then checks that "link" is still a link and that m_path holds "new". Afterwards I replace through the same link with the pieces "new" and "er". The target must then read "newer" and "link" must still be a symbolic link. If the second form replaced the link itself, m_path would still hold "new" and the check would fail.

The test for mode and owner needs only one more call. Under umask 077 I replace the file in pieces first and as a whole second, and the existing stat checks stay behind both. The second replacement takes its mode and owner from what the first one left, so a loss in either form reaches the final checks. The expected mode remains 02751, and the final content remains "new".

For refusals I repeat the directory and /dev/null with a single piece. The messages should be those of the whole form, since the header describes one behaviour for both. The existing check that /dev/null is still a character device then comes after both attempts, so it guards both.

The size limit is the most useful case to extend. At present the soft limit is 4096 bytes and one string of 100000 bytes is refused with "File too large". I add three pieces of 3000 bytes under the same limit. The first piece fits, and the second would take the file from 3000 to 6000 bytes, so the failure comes after a piece that was accepted. The expected text is the same. Both attempts run before the limit is restored, and the checks come after that, as they do now. The old file must still read "old" and be the only entry.

For plain joining I use "first", a two-byte piece of a NUL and a line end, 200000 bytes of 0xA5, and "last". The NUL catches a length taken from a C string, and the large piece catches a write that stops short. With the pieces "whole", an empty one and "after the end", the file must hold just "whole", because the contract calls the empty piece the end. If there is no piece at all, an existing file becomes empty, which is a valid replacement and not an error.

A file that does not exist yet needs its own check, because its mode comes from the umask and not from an old file. Under umask 027, the pieces "n" and "ew" should make a file with mode 0640 and the content "new". The umask goes back before anything is checked, which is the rule that the comment at the top of the file states for such tests.

Two tests look at the time while pieces are still being produced. In the first, the callable reads the target on each call and records what it sees. With two pieces and the end that makes three calls, and each must see "old"; afterwards the file holds "newnew". In the second, the callable reads from a descriptor that is open on the very file being replaced, 4096 bytes at a time, and returns as many 'b' characters as it has read. From 200000 'a' characters the result must be 200000 'b' characters. An implementation that truncated the target would fail both.

For exceptions I throw std::logic_error and not std::runtime_error. FileError derives from std::runtime_error, so expecting that type would also accept a FileError made by replaceFile itself. One callable gives "half" and throws on its second call, and the old file must then be intact and alone in the directory. Another throws on its first call with no old file present, and the directory must stay empty. The header does not spell out that the exception passes through unchanged, but that is the plain reading of a callable that may throw, and TemporaryFile removes its file in its destructor when the stack unwinds.

I deliberately do not assert when the temporary file appears or how many entries the directory has in the middle of a replacement. The header promises the outcome and not the moment of creation. I also leave the delivery of signals during a callable out of these tests: whether they wait at that point would first have to be checked in the implementation, and a wrong guess could end the test process.

Besides the tests, the opening comment has to name the new helper and say that both forms are covered. The new code uses std::size_t and std::logic_error, so I include <cstddef> and <stdexcept> directly. The comment on the size limit speaks of one write of 100000 bytes, so it has to describe the pieces as well. Nothing outside the test changes, and every present check stays with the value it expects today.

@@ -1,8 +1,9 @@
 /*
- * Tests readWholeFile, replaceFile and the Descriptor wrapper on real files, pipes, links and
- * devices. The fixture gives each test a new temporary directory. read and replace turn a thrown
- * FileError into its message, or "no error", so a test compares text. files() counts directory
- * entries to show that a replacement left no temporary file behind. Tests that change the umask, a
+ * Tests readWholeFile, both forms of replaceFile and the Descriptor wrapper on real files, pipes,
+ * links and devices. The fixture gives each test a new temporary directory. read, replace and
+ * replaceInPieces turn a thrown FileError into its message, or "no error", so a test compares
+ * text. files() counts directory entries to show that a replacement left no temporary file behind.
+ * Tests that change the umask, a
  * resource limit or a signal disposition set it back before they check.
  */
 #include "dbfile/fileIo.h"
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +67,15 @@
     std::string replace(const fs::path& path, std::string_view content = "new")
     {
         return errorOf([&] { replaceFile(path, content); });
+    }
+
+    // Hands the pieces to replaceFile one per call, and an empty one when there are no more.
+    std::string replaceInPieces(const fs::path& path, const std::vector<std::string>& pieces)
+    {
+        auto next = pieces.begin();
+        return errorOf([&] {
+            replaceFile(path, [&] { return next != pieces.end() ? *next++ : std::string(); });
+        });
     }
 
     std::ptrdiff_t files() const
@@ -187,6 +199,9 @@
     EXPECT_EQ(replace(m_directory / "link"), "no error");
     EXPECT_TRUE(fs::is_symlink(m_directory / "link"));
     EXPECT_EQ(readFile(m_path), "new");
+    EXPECT_EQ(replaceInPieces(m_directory / "link", {"new", "er"}), "no error");
+    EXPECT_TRUE(fs::is_symlink(m_directory / "link"));
+    EXPECT_EQ(readFile(m_path), "newer");
 }
 
 TEST_F(FileIo, ReplaceThroughADanglingLinkMakesTheFileThatItNames)
@@ -243,6 +258,9 @@
     // so the mode comes from the old file and not from the umask.
     ASSERT_EQ(::chmod(m_path.c_str(), 02751), 0);
     const mode_t umask = ::umask(077);
+    // The second replacement starts from what the first one left, so the checks below hold only if
+    // both forms keep the mode and the owner.
+    EXPECT_EQ(replaceInPieces(m_path, {"in ", "pieces"}), "no error");
     EXPECT_EQ(replace(m_path), "no error");
     ::umask(umask);
     struct stat status = {};
@@ -322,6 +340,9 @@
 {
     EXPECT_THAT(replace(m_directory.path()), HasSubstr("it is a directory"));
     EXPECT_EQ(replace("/dev/null"), "cannot write /dev/null: it is not a regular file");
+    EXPECT_THAT(replaceInPieces(m_directory.path(), {"new"}), HasSubstr("it is a directory"));
+    EXPECT_EQ(replaceInPieces("/dev/null", {"new"}),
+              "cannot write /dev/null: it is not a regular file");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -347,13 +368,107 @@
     const rlimit small{.rlim_cur = 4096, .rlim_max = before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = replace(m_path, std::string(100000, 'x'));
+    // Each piece alone is below the limit; the second one crosses it.
+    const std::string errorOfPieces =
+        replaceInPieces(m_path, std::vector<std::string>(3, std::string(3000, 'x')));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    // The 100000-byte write fails with EFBIG instead of SIGXFSZ ending the test, and the old file
-    // stays as the only entry.
+    // The 100000 bytes and the pieces both fail with EFBIG instead of SIGXFSZ ending the test, and
+    // the old file stays as the only entry.
     EXPECT_EQ(error, "cannot write " + m_path.string() + ": File too large");
+    EXPECT_EQ(errorOfPieces, "cannot write " + m_path.string() + ": File too large");
     EXPECT_EQ(readFile(m_path), "old");
     EXPECT_EQ(files(), 1);
 }
 
+TEST_F(FileIo, PiecesAreWrittenOneAfterAnother)
+{
+    // The NUL, the line end and the large piece show that no piece is cut or changed.
+    const std::string odd("\0\n", 2);
+    const std::string large(200000, '\xA5');
+    EXPECT_EQ(replaceInPieces(m_path, {"first", odd, large, "last"}), "no error");
+    EXPECT_EQ(readFile(m_path), "first" + odd + large + "last");
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(FileIo, AnEmptyPieceEndsTheContent)
+{
+    EXPECT_EQ(replaceInPieces(m_path, {"whole", std::string(), "after the end"}), "no error");
+    EXPECT_EQ(readFile(m_path), "whole");
+}
+
+TEST_F(FileIo, WithoutAPieceTheFileBecomesEmpty)
+{
+    writeFile(m_path, "old");
+    EXPECT_EQ(replaceInPieces(m_path, {}), "no error");
+    EXPECT_TRUE(fs::is_empty(m_path));
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(FileIo, PiecesMakeANewFileWithTheModeOfTheUmask)
+{
+    const mode_t umask = ::umask(027);
+    const std::string error = replaceInPieces(m_path, {"n", "ew"});
+    ::umask(umask);
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(readFile(m_path), "new");
+    EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0640));
+}
+
+TEST_F(FileIo, OldFileStaysWholeUntilThePiecesEnd)
+{
+    writeFile(m_path, "old");
+    // What the file holds at each call: two that give a piece and the one that gives the end.
+    std::vector<std::string> seen;
+    const std::string error = errorOf([&] {
+        replaceFile(m_path, [&] {
+            seen.push_back(readFile(m_path));
+            return seen.size() < 3 ? std::string("new") : std::string();
+        });
+    });
+    EXPECT_EQ(error, "no error");
+    EXPECT_THAT(seen, testing::ElementsAre("old", "old", "old"));
+    EXPECT_EQ(readFile(m_path), "newnew");
+}
+
+TEST_F(FileIo, PiecesCanComeFromTheFileThatTheyReplace)
+{
+    writeFile(m_path, std::string(200000, 'a'));
+    const Descriptor source(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.isOpen());
+    // Gives a 'b' for every byte read, so the result is as long as what could be read.
+    const std::string error = errorOf([&] {
+        replaceFile(m_path, [&] {
+            char buffer[4096];
+            const ssize_t size = ::read(source.get(), buffer, sizeof buffer);
+            return std::string(size > 0 ? static_cast<std::size_t>(size) : 0, 'b');
+        });
+    });
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(readFile(m_path), std::string(200000, 'b'));
+}
+
+TEST_F(FileIo, PiecesThatThrowLeaveTheOldFileAndNothingElse)
+{
+    writeFile(m_path, "old");
+    int calls = 0;
+    // FileError is no std::logic_error, so the exception expected here is the content's own.
+    const auto content = [&]() -> std::string {
+        if (++calls == 2)
+            throw std::logic_error("no second piece");
+        return "half";
+    };
+    EXPECT_THROW(replaceFile(m_path, content), std::logic_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(m_path), "old");
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(FileIo, PiecesThatThrowMakeNoNewFile)
+{
+    const auto content = []() -> std::string { throw std::logic_error("no piece"); };
+    EXPECT_THROW(replaceFile(m_path, content), std::logic_error);
+    EXPECT_EQ(files(), 0);
+}
+
 } // namespace
 } // namespace Varnix::DbFile
